A static mesh kept in memory settles whether it is translucent once, at creation. If `updateVertices` later gives it vertices with alpha below 1, it still draws without blending, and an update back to full alpha never stops the blending. Drawing part of such a mesh also blends when the triangles drawn are fully opaque. Make blending for these meshes follow the vertex alpha they currently hold and, for a partial draw, the alpha of the triangles drawn. `isTranslucent()` should follow updates too. Dynamic meshes, GPU meshes and whole-mesh draws without updates must behave as today.

`create` sets `m_translucent` from the source vertices: a dynamic mesh always gets true, and a static mesh gets true only when some vertex has `a < 1.0f`. `draw` reads that flag to choose between blend 0 and blend 1, once additive drawing, an alpha below 255 and `kOpaque` have had their say. The flag is therefore right at the moment of creation, but it is a snapshot.

`updateVertices` breaks the snapshot. It converts new vertices into `m_memoryVertices` and stops there, so the alpha bytes change while the flag does not. For a dynamic mesh this is harmless, because the flag is always true. A static mesh kept in memory can be updated as well, and for it the flag goes stale in both directions.

Take a static square of four opaque vertices and call `updateVertices(2, 1, ...)` with one vertex of alpha 0.5. Its colour byte becomes 127, but `m_translucent` stays false, so a draw with alpha 255, no flags and no texture still gets blend 0 and the half-transparent corner comes out solid. With the new code the update sets the flag and the same draw gets blend 1. Writing alpha 1.0 back to vertex 2 then clears the flag, and the draw returns to blend 0.

The second half of the problem is that the flag describes the whole mesh while `draw` takes a triangle range. Suppose a static square has triangles 0, 1, 2 and 0, 2, 3, and only vertex 3 has alpha 0.5. Drawing just the first triangle touches no translucent vertex, yet today it gets blend 1. With the new code it gets blend 0, and drawing the second triangle alone still gets blend 1.

For updates, I don't want to rescan the mesh every time. If any incoming vertex is translucent, the mesh is translucent and nothing else needs reading. If none is and the flag is already false, it stays false. Only when the incoming vertices are opaque and the flag is true does the answer depend on the vertices that were left alone, and only then do I scan `m_memoryVertices`. Dynamic meshes skip all of this, so their flag stays true.

The memory copy holds colour as packed bytes, so that scan tests the top byte instead of a float. The two tests agree for ordinary values: `convertSourceVertex` truncates alpha times 255, so anything below 1.0 lands at 254 or lower, while 1.0 gives 255. Keeping a separate count of translucent vertices would avoid the scan, but it needs a new member in the class, which is more than this behaviour justifies.

For partial draws, I look at the vertices that the drawn indices refer to, and only when the answer can differ from the flag: the mesh is translucent, static, in memory, and `count` is below `m_triangleCount`. A draw of the whole mesh keeps using the flag directly, so the common case pays no scan and gives the same result as before, even when the only translucent vertex is one that no triangle uses. The scan stops at the first translucent vertex. An index at or past the vertex count has no alpha to judge, so I count it as translucent, which leaves the blend where the mesh's flag already puts it.

GPU meshes stay on the flag. `updateVertices` does not apply to them, and they are drawn whole whatever range is asked for, so judging only the requested triangles would be wrong for them. The order of the blend decision also stays the same: additive, low alpha and `kOpaque` still win first, and an opaque range with a translucent texture falls through to the texture test and still gets blend 1.

One timing detail deserves care. `draw` fixes the blend when the command is recorded, while the vertices of a memory mesh are probably read later, when the command runs. An update made between the two would show new vertices under the blend chosen earlier. That is the case today as well, and the new code does not try to change it. Callers that update before drawing get the right blend.

A test should create a static opaque square, check that `isTranslucent()` is false, update one vertex to alpha 0.5 and expect true and blend 1, then restore it and expect false and blend 0. It should also restore one of two translucent vertices and expect the flag to stay true, since that exercises the full scan. A second test should draw each triangle of the mixed square separately and expect blend 0 and blend 1, plus blend 1 for the whole square. A dynamic mesh updated with opaque vertices should remain translucent.

@@ -3,7 +3,9 @@
  * meshes keep converted vertices and 16-bit indices in memory. draw records such a mesh as a
  * Payload, and fill later transforms it into the frame's buffers. Other meshes go into immutable
  * GPU buffers with an input layout shared per resource set, and are recorded as one instanced
- * draw. Only memory meshes accept updateVertices.
+ * draw. Only memory meshes accept updateVertices. A static mesh blends for its vertex alpha only
+ * when it needs to: updateVertices keeps its translucency current, and a partial draw of a memory
+ * mesh looks at the triangles it draws.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -67,6 +69,32 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= (((colour >> shift) & 0xFFu) * ((instance >> shift) & 0xFFu) / 255u) << shift;
     return out;
+}
+
+bool anyTranslucent(const SourceVertex* vertices, uint32_t count)
+{
+    return std::any_of(vertices, vertices + count, [](const SourceVertex& v) { return v.a < 1.0f; });
+}
+
+// The same test on a converted vertex: alpha is the top byte, and truncation leaves 255 only for
+// an alpha of at least 1.
+bool isTranslucentVertex(const ImmediateVertex& v)
+{
+    return (v.colour >> 24) != 0xFFu;
+}
+
+// Whether any vertex used by `count` indices from `start` on is translucent.
+bool rangeTranslucent(const std::vector<ImmediateVertex>& vertices, const std::vector<uint16_t>& indices,
+                      uint32_t start, uint32_t count)
+{
+    for (uint32_t i = start; i < start + count; ++i)
+    {
+        // An index past the last vertex has no alpha to judge and counts as translucent.
+        const size_t vertex = indices[i];
+        if (vertex >= vertices.size() || isTranslucentVertex(vertices[vertex]))
+            return true;
+    }
+    return false;
 }
 
 ImmediateVertex transformVertex(const ImmediateVertex& v, const InstanceData& instance)
@@ -142,12 +170,8 @@
     mesh->m_triangleCount = triangleCount;
     mesh->m_dynamic = dynamic;
     // Dynamic meshes always count as translucent. A static mesh counts only when some vertex alpha
-    // is below 1, and never when there are no vertices.
-    mesh->m_translucent = dynamic;
-    if (!dynamic && vertices)
-        for (uint32_t i = 0; i < vertexCount; ++i)
-            if (vertices[i].a < 1.0f)
-                mesh->m_translucent = true;
+    // is below 1, so it starts opaque without source vertices; updateVertices keeps this current.
+    mesh->m_translucent = dynamic || (vertices && anyTranslucent(vertices, vertexCount));
 
     std::vector<uint16_t> meshIndices(mesh->m_indexCount);
     for (uint32_t i = 0; i < mesh->m_indexCount; ++i)
@@ -213,6 +237,14 @@
     count = std::min(count, m_vertexCount - first);
     for (uint32_t i = 0; i < count; ++i)
         m_memoryVertices[first + i] = convertSourceVertex(vertices[i]);
+    if (m_dynamic)
+        return;
+    // The whole mesh is scanned only when opaque vertices may have replaced its last translucent
+    // ones.
+    if (anyTranslucent(vertices, count))
+        m_translucent = true;
+    else if (m_translucent)
+        m_translucent = std::any_of(m_memoryVertices.begin(), m_memoryVertices.end(), isTranslucentVertex);
 }
 
 void TriMesh::draw(BasicDrawSink& recording, const float affine[6], const gpu::ShaderResourceViewPtr& texture,
@@ -230,16 +262,22 @@
     if (texture)
         recording.retain(texture);
 
+    // Part of a static memory mesh is judged by the triangles drawn. A GPU mesh is always drawn
+    // whole, so it keeps the answer for the whole mesh.
+    bool translucent = m_translucent;
+    if (translucent && !m_dynamic && m_gpuPairs == 0 && count < m_triangleCount)
+        translucent = rangeTranslucent(m_memoryVertices, m_memoryIndices, first * 3, count * 3);
+
     DrawState state;
     // The first match wins. Additive comes first, then alpha below 255 blends, then kOpaque forces
-    // no blend even for a translucent mesh or texture, then mesh or texture translucency.
+    // no blend even for translucent vertices or textures, then vertex or texture translucency.
     if (flags & kAdditive)
         state.blend = 2;
     else if (alpha < 255)
         state.blend = 1;
     else if (flags & kOpaque)
         state.blend = 0;
-    else if (m_translucent)
+    else if (translucent)
         state.blend = 1;
     else if (texture && !textureOpaque)
         state.blend = 1;
